Several IFD walk tests hold checks that still pass when the behaviour they describe is broken. The skipped-entry cases for the maker note look at a tag stored ahead of the note, and the case with too many entries is exempt altogether. Two multi-IFD cases count records without saying which element they came from, the signature cases never confirm that an unread note left no entries, and the thumbnail case does not show that the length tag was read. These checks should fail when the walk goes wrong there. The walk itself must stay as it is.

The weak spot is in the tests, not in the walk. Each of these checks is meant to prove one statement about the walk, but the condition it tests is also true for a walk that breaks that statement. A test like that gives confidence it has not earned, so I want each one to look at the record that the statement is about.

The clearest case is the table of things the walk leaves out. Its comment says that whatever was left out, the entries behind it are read, and the check for that is `rec_of(0xA002)`. For an entry given to the EXIF IFD this is right, because `0xA002` is appended after the given entries. For the two cases inside the maker note it is wrong: `0xA002` is pushed before the note, and what follows the bad entry in the note is tag `0x0003`. Nothing looks at `0x0003`.

Take the case with `field(0x0004, 2, 20, FAR)` inside the note, and suppose the walk gave up on the note at that entry. The record for `0xA002` would already exist, the skipped count would still be 0 and the result would still be a failure, so the present lines would accept it. With the new lines the row names `0x0003` as the entry behind, `rec_of(0x0003)` gives null, and the case fails. With a walk that goes on to the next entry, `0x0003` has its record and the case passes as before.

The same loop also exempts one row. The condition `k.tiff != big.build()` is there because the file with too many entries has no `0xA002` at all: its first IFD ends with the pointer, and the IFD behind the pointer is the one being refused. So nothing shows that the walk returns to the first IFD after refusing the nested one. I prefer to put `0xA002` behind the pointer in that fixture, because then the exemption can go and the existing check holds for every row, instead of adding a second special case.

I give each row two more columns: the tag that must have no record, and the tag of the entry behind it. An alternative is to deduce the expected tag from the skipped count or from the `failed` flag, but those do not tell a note case from an ordinary one: the unknown type inside the note has 0 skipped and no failure, exactly like the row where nothing is left out. Explicit columns keep each expectation beside its fixture. The `0xA002` check stays for all rows, so no existing check is dropped. The row with nothing left out uses 0 for the missing tag, and the loop then makes no absence check.

The tags in the absence column are safe to look up without a group, since each fixture uses them in one place. An entry of an unknown type or with an unreachable value should leave no field record, and a pointer that cannot be followed should not leave one either. This matches the header's statement that such entries are skipped. For the oversized IFD I use `0xC000`, its first entry, because an ignored IFD should not contribute even that one.

The multi-IFD cases have a related problem: they only count. In the case that stops at an unreachable element, the two readable IFDs hold the values 10 and 12, and the check wants one field. A walk that lost the first element and read the last would also produce one field. Asking for the value "10" separates the two. In the next case the comment says that the second element is still read, yet a single record for the unreachable `0x010E` would satisfy the count just as well. I check that `0x010E` has no record and that `0x0100` reads "12".

In the signature cases `f` is fetched for every row but used only when a group is expected. For a note that is not walked, the test confirms the field of bytes and never that the note's entries were kept out. A note recorded both ways would pass. The group is -1 there, and `rec_of` takes that as any group, so requiring `f` to be null is the right test without another lookup. The walked branch gets the opposite check: a note read as an IFD must not also appear under `0x927C`.

The thumbnail case expects `thumb_offset` and `thumb_length` to be 0 although the maker note holds `0x0201` and `0x0202`. It proves that `0x0201` was read, but a length of 0 would equally follow if `0x0202` had never been reached. I require a record for `0x0202` in the same group as the quality field, and I pin both records to level 2, the level the maker note fields have in the signature cases. I compare with `quality->group` instead of writing a group number, because the test only needs the two to come from the same directory.

All of this describes what the walk is documented to do, so the new expectations should hold with the program as it stands. The point most worth confirming is the oversized case, where `0xA002` now sits in the first IFD, outside its usual directory. A tag without a row in its own group is probably still recorded, since unknown tags are too, and the check asks only that a record exists, not what its name or value is.

@@ -304,6 +304,7 @@
         Walk w = walk(b);
         EXPECT_EQ(w.result, 0);
         EXPECT_EQ(record()->field_count, 1u);
+        EXPECT_EQ(value(0x0100), "10");         // the first element, not the last
         EXPECT_EQ(record()->exif_skipped, 2u);  // that element and the one behind it
     }
     {
@@ -314,6 +315,8 @@
         Walk w = walk(b);
         EXPECT_NE(w.result, 0);
         EXPECT_EQ(record()->field_count, 1u);  // the second element is still read
+        EXPECT_EQ(rec_of(0x010E), nullptr);
+        EXPECT_EQ(value(0x0100), "12");
         EXPECT_EQ(record()->exif_skipped, 1u);
     }
     {
@@ -337,6 +340,8 @@
         exif.push_back(shorts(0xA002, {640}));
         exif.push_back(blob::note(0x927C, {}, 2));
         t.ifd(exif);
+        // Tag 3 stands behind the note entries, as 0xA002 does behind the
+        // given entries of the EXIF IFD.
         in_note.push_back(shorts(0x0003, {3}));
         t.ifd(in_note);
         return t.build();
@@ -344,7 +349,8 @@
     std::vector<Entry> many;
     for (int i = 0; i <= IFD_MAX_ENTRIES; i++) many.push_back(shorts((uint16_t)(0xC000 + i), {1}));
     Tiff big(II);
-    big.ifd({ascii(0x010F, "NIKON"), sub(0x8769, 1)});
+    // The image width stands in IFD0 here, behind the pointer to the big IFD.
+    big.ifd({ascii(0x010F, "NIKON"), sub(0x8769, 1), shorts(0xA002, {640})});
     big.ifd(many);
     Tiff unreachable_note(II);
     unreachable_note.ifd({ascii(0x010F, "NIKON"), ascii(0x0110, "E990"), sub(0x8769, 1)});
@@ -353,16 +359,18 @@
         const char* what;
         Bytes tiff;
         uint32_t skipped;
-        bool failed;  // the walk's result is a failure
+        bool failed;        // the walk's result is a failure
+        uint32_t left_out;  // a tag that must have no record, 0 none
+        uint32_t behind;    // tag of an entry behind what is left out
     } cases[] = {
-        {"nothing left out", file({}, {}), 0, false},
-        {"a value that cannot be reached", file({field(0x9003, 2, 20, FAR)}, {}), 1, true},
-        {"an entry of an unknown type", file({raw(0xA003, 0, 1, le32(640))}, {}), 1, false},
-        {"an IFD that cannot be reached", file({field(0xA005, 4, 1, FAR)}, {}), 1, false},
-        {"an IFD of too many entries", big.build(), 1, false},
-        {"a value inside the maker note", file({}, {field(0x0004, 2, 20, FAR)}), 0, true},
-        {"an unknown type inside the maker note", file({}, {raw(0x0005, 0, 1, le32(1))}), 0, false},
-        {"a maker note that cannot be reached", unreachable_note.build(), 1, false},
+        {"nothing left out", file({}, {}), 0, false, 0, 0x0003},
+        {"a value that cannot be reached", file({field(0x9003, 2, 20, FAR)}, {}), 1, true, 0x9003, 0xA002},
+        {"an entry of an unknown type", file({raw(0xA003, 0, 1, le32(640))}, {}), 1, false, 0xA003, 0xA002},
+        {"an IFD that cannot be reached", file({field(0xA005, 4, 1, FAR)}, {}), 1, false, 0xA005, 0xA002},
+        {"an IFD of too many entries", big.build(), 1, false, 0xC000, 0xA002},
+        {"a value inside the maker note", file({}, {field(0x0004, 2, 20, FAR)}), 0, true, 0x0004, 0x0003},
+        {"an unknown type inside the maker note", file({}, {raw(0x0005, 0, 1, le32(1))}), 0, false, 0x0005, 0x0003},
+        {"a maker note that cannot be reached", unreachable_note.build(), 1, false, 0x927C, 0xA002},
     };
     SettingsGuard g;
     exif_settings->no_errors = 1;  // the memory file's own seek errors
@@ -371,10 +379,13 @@
         Walk w = walk(k.tiff);
         EXPECT_EQ(record()->exif_skipped, k.skipped);
         EXPECT_EQ(w.result != 0, k.failed) << w.result;
-        // Whatever was left out, the entries behind it are read.
-        if (k.tiff != big.build()) {
-            EXPECT_NE(rec_of(0xA002), nullptr);
+        // What was left out has no record; the entries behind it are read,
+        // inside the maker note too. Every fixture holds the image width.
+        if (k.left_out != 0) {
+            EXPECT_EQ(rec_of(k.left_out), nullptr);
         }
+        EXPECT_NE(rec_of(k.behind), nullptr);
+        EXPECT_NE(rec_of(0xA002), nullptr);
         if (k.failed || k.skipped != 0) {
             EXPECT_EQ(w.err.find("Warning: File t.tif: EXIF data could only partly be read ("), 0u) << w.err;
         } else {
@@ -519,8 +530,11 @@
         if (k.group >= 0) {
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->level, 2);
+            EXPECT_EQ(rec_of(0x927C), nullptr);  // not a field of bytes as well
         } else {
-            // Not walked: the maker note is one field of bytes.
+            // Not walked: the maker note is one field of bytes, and its
+            // entries have no records (group -1 looks in every group).
+            EXPECT_EQ(f, nullptr);
             ASSERT_NE(rec_of(0x927C, 2), nullptr);
             EXPECT_EQ(rec_of(0x927C, 2)->count, (uint32_t)k.note.size());
         }
@@ -903,6 +917,12 @@
     const FIELD_RECORD* quality = rec_of(0x0201);
     ASSERT_NE(quality, nullptr);
     EXPECT_NE(quality->group, 3);
+    EXPECT_EQ(quality->level, 2);
+    // The second tag is read from the note too, so the length below is 0
+    // because of its group and not because the entry was missed.
+    const FIELD_RECORD* second = rec_of(0x0202, quality->group);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->level, 2);
     EXPECT_EQ(record()->thumb_offset, 0u);
     EXPECT_EQ(record()->thumb_length, 0u);
 }
